When memory runs out while an answer is being inserted into the answer cache, the cache can be left inconsistent: an entry sits in the recency list without being indexed or counted, and an answer already held under that key is lost. A failed insert should leave the held entries and the byte count intact, so that the byte budget stays trustworthy. Successful inserts should behave as they do today.

AnswerCache::insert changes its state in steps, and some of the steps that can throw come late. It removes an entry already held under the key, evicts down to the budget minus the new cost, pushes the new Entry onto m_recency, and only then calls m_index.emplace. Adding to m_counters.bytes comes after that. Both push_front and emplace allocate, so either can throw std::bad_alloc. If emplace throws, the new Entry stays in m_recency, no index element points to it, and its bytes have not been added to m_counters.bytes.

Take a key held at 20,000 bytes that is replaced by an answer costing 13,208 bytes, with m_counters.bytes at 20,000. Today the old entry goes first and the counter drops to 0. If emplace then throws, the list holds 13,208 bytes that the counter does not know about, and a lookup through m_index no longer finds the key. It also does harm later: evictUntilWithin probably subtracts the bytes of each entry it drops, so dropping this one would subtract bytes that were never added. The unsigned counter would then be too low or wrap around, and the budget would no longer mean anything.

I want all the allocation done before any held entry is touched. I build the Entry in a local std::list and then call m_index.try_emplace with its iterator. If building the node throws, nothing in the cache has changed. If try_emplace throws, it has no effect on the index, and the local list destroys the new node. In the example the counter stays at 20,000 and the old answer is still indexed. On success the counter goes to 0 and then to 13,208, as it does now. A catch block that pops the front of m_recency would be shorter, but it could not bring back the replaced entry or the evicted ones, so I prefer the reordering.

When try_emplace finds the key present, I subtract the old entry's bytes, erase its list node and point the index element at the new node. Eviction runs after that, while the new node is still in the local list, so the new entry cannot be evicted to make room for itself. The final splice into m_recency allocates nothing and keeps the iterator in m_index valid. The order of eviction and the counters of a successful insert stay the same, and the exception still reaches the caller. The move to a newer generation happens before all this and stands even if the insert fails, so the comment at the top of the file should say so.

A test should pin down that replacing a key still leaves one entry with one entry's bytes, and that an insert which needs room still evicts. The failure itself needs an allocator that can be told to throw, for instance a replaced global operator new in the test program. After such a throw, the byte count should be unchanged and the earlier answer should still be found.

@@ -2,7 +2,8 @@
  * Keeps rendered answers within a byte budget, using a recency list plus a hash index of iterators
  * into it, all under one mutex. Every find and insert first moves to the caller's store
  * generation, and a newer generation drops every entry. An insert then evicts from the least
- * recently used end until the new entry fits.
+ * recently used end until the new entry fits. If memory runs out during an insert, the entries and
+ * the byte count stay as they were after the move to the generation.
  */
 #include "answercache.h"
 
@@ -52,17 +53,22 @@
     const std::size_t bytes = costOf(key, *answer);
     if (bytes > m_counters.budget)
         return;
-    // A replaced key is removed first, so its bytes are not counted twice and the index keeps one
-    // iterator per key.
-    if (const auto found = m_index.find(key); found != m_index.end()) {
-        m_counters.bytes -= found->second->bytes;
-        m_recency.erase(found->second);
-        m_index.erase(found);
+    // Whatever allocates comes first, while the new entry is still in a list of its own: if it
+    // throws, no held entry has been dropped and no byte count has changed.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, std::move(answer), bytes});
+    const auto [slot, added] = m_index.try_emplace(key, fresh.begin());
+    // A replaced entry is removed before evicting, so its bytes are not counted twice and the
+    // index keeps one iterator per key.
+    if (!added) {
+        m_counters.bytes -= slot->second->bytes;
+        m_recency.erase(slot->second);
+        slot->second = fresh.begin();
     }
     // This cannot wrap: bytes is at most the budget, as checked above.
     evictUntilWithin(m_counters.budget - bytes);
-    m_recency.push_front(Entry{key, std::move(answer), bytes});
-    m_index.emplace(key, m_recency.begin());
+    // splice allocates nothing, and the iterator in the index stays valid in the new list.
+    m_recency.splice(m_recency.begin(), fresh);
     m_counters.bytes += bytes;
     ++m_counters.insertions;
 }
